The sound bank tests leave gaps where a wrong loader would still pass. After loading, only two variables are checked by name against their file, so a mix-up among the others goes unnoticed. No test reloads a positional entry, whose control pointer must follow the new buffer. A damaged positional file of the start-up table is untested. The failure tests look at one later file at most to decide that loading stopped.

Please cover every table variable, the positional reload and the damaged file, and have each failure test confirm exactly which files were loaded before the program ended.

The table test ends with a comment that admits its own limit: the order of creation does not show which variable received which file, so two entries are checked by name. Those two are ZombieWalkSound and BossInjuredSounds[1]. A mix-up between any other two variables whose files are still created in the right order would pass those two checks.

A concrete case is a loader that puts "sounds/Zombie_hit01.wav" into ZombieVocalSounds[0] and "sounds/vocal01.wav" into ZombieHitSounds[0]. The creation record looks the same as before, ZombieWalkSound still holds "sounds/zwalk.wav" and BossInjuredSounds[1] still holds "sounds/boss_injured02.wav". The present name checks accept it, although a player would hear the wrong sound on each hit that plays ZombieHitSounds[0]. With a check per variable, ZombieHitSounds[0] reports "sounds/vocal01.wav" where "sounds/Zombie_hit01.wav" is expected, and the test fails with both names in its output.

I therefore give the question of which variable holds which file a test of its own, EachTableVariableHoldsItsOwnFile. It names every variable of the table, including both sounds of the four ammo boxes. The file names are written out by hand rather than taken from the SoundFile constants, because an expectation built from the same table that drives the loading would follow a mistake in that table. The two existing name checks move into this test, so nothing is lost.

The comparison needs the file behind a buffer, and the present lines get it with a static_cast to fake::FakeBuffer and an immediate dereference. That crashes if a variable was never filled, which is one of the mistakes this test should report. FileOf returns an empty string for an entry without a buffer, so a forgotten variable shows up as an ordinary failed comparison.

Positional entries need one more check. Sound3D keeps Control3D, a raw pointer owned by its Buffer, next to the buffer itself. If the two ever disagree, the game moves one sound while another one plays, or writes through a dangling pointer. ExpectHolds is therefore overloaded: for a Sound2D it compares the file, and for a Sound3D it also requires Control3D to be the control that the entry's own buffer returns. The file comparison in the Sound3D overload is an ASSERT, because the next line dereferences the buffer. The menu music test gets the same check with one extra line, since MenuMusic is a Sound3D filled by a different procedure.

The dangling pointer is most likely on a reload, and the existing reload test works on FootstepSounds[0], which has no control at all. I add ReloadingA3DEntryRenewsItsControl, which starts HorseSound and then loads the first thunder file into it. Afterwards no live buffer may carry "sounds/horseq.wav", and HorseSound must hold "sounds/thunder01.wav" with a matching control and a minimum distance of 10. If CreateSoundBuffer3D replaced the buffer but kept the old Control3D, the pointer comparison would fail without touching the freed object.

Loading a file that the table already uses is deliberate. ThunderSounds[0] must still hold its own buffer after the reload, and the two buffers must be different objects. That rules out an entry being filled by sharing or moving another entry's buffer. I leave the order of release and creation out of this test, because the footstep test already pins it down for the plain loader, and I have no firm statement that the positional loader promises the same order.

The failure tests have a different weakness. Each one repeats the text of the boxes in full, and what each says about where loading stopped varies. The thunder02 test checks that "music/ambience.wav" was not created, the walk03 test checks "sounds/walk04.wav", and the tests for "sounds/voices.wav" and "music/menu.wav" check only the boxes and the end status. A loader that went on to other files before it ended the program would get past all of these, as long as it avoided the one file named.

ExpectEndedAt replaces these single probes with a full comparison. It collects the rows of ExpectedTable up to the first one that names the failing file, and requires the created files to be exactly that list, in order. For "sounds/walk03.wav" the list is the locator, walk01 and walk02. Under the present lines a run that also created "sounds/shotgun_fire.wav" passes, because only walk04 is looked for, whereas under the new lines it fails. The function also requires a non-zero end status, which each of the four failure tests already demands.

Two cases of that comparison need care. The failing file itself is left out of the created files, because whether the fake records an attempt that throws still has to be checked, and the tests should not depend on it. ErrorOf also tries the same file before the run, so such a record could even occur twice. When the failing file is not in the table at all, as with "music/menu.wav", the loop runs to its end and the whole table is expected, which is right because InitSound completes before the menu music is requested.

The box texts go into Expect3DBoxes and Expect2DBox. The wording must stay as strict as it is now, including the three spaces before "Error:" in the first positional box, the space after the number sign in the second, and the two spaces before CreateSoundBuffer in the plain one. Expect3DBoxes takes the procedure name as an argument, so the menu music test still distinguishes CreateSoundBuffer3D44k from CreateSoundBuffer3D. The walk03 test gains a check of the caption, which it does not make today. I considered a parametrised test over the failing files, but the plain tests each carry their own setup and reason, and GameTest expects every test to run in its own process, so helper functions fit with less risk.

With the helpers in place, a damaged positional file of the start-up table costs only a few lines. The thunder02 test removes its file, and the other damaged file that a positional loader meets is the menu music, which goes through the 44k procedure. The new test cuts "sounds/respawn.wav" down to the four bytes "RIFF", which cannot be a whole wave file. The expected code, source and description come from ErrorOf, and the test asserts a non-zero code first, so a file that loaded after all would be caught there.

I choose the respawn file because of its place in the table, where each ammo box loads its beacon and then its respawn sound. The first respawn must therefore fail after exactly one "sounds/ammobox.wav". A loader that made all four beacons first would show the same two boxes and the same end status, but its created files would contain the beacon four times and ExpectEndedAt would reject them.

All of this stays within the tests, and every expectation follows from the loaders' documented behaviour or from a check that already holds. The comment at the top of the file needs to mention the variables and the reload, since the tests then cover more than loading order, descriptions and boxes. The expected table remains the one place where the loading order is written down by hand, so a deliberate change of order still needs updating only there.

@@ -1,5 +1,6 @@
 // The sound table: what is loaded, in which order, with which description,
-// and the boxes a missing or broken file brings up.
+// which variable holds which file, what a reload replaces, and the boxes a
+// missing or broken file brings up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,22 @@
   d3("sounds/boss_death.wav");
   for (int n = 1; n <= 2; ++n) d3("sounds/boss_injured0" + std::to_string(n) + ".wav");
   return t;
+}
+
+// The file an entry's buffer was made from, or "" for an entry without a buffer, so a variable the
+// loading forgot fails a comparison instead of crashing the test.
+std::string FileOf(const std::unique_ptr<platform::SoundBuffer>& buffer) {
+  return buffer ? static_cast<fake::FakeBuffer*>(buffer.get())->file : "";
+}
+
+void ExpectHolds(const Sound2D& entry, const std::string& file) {
+  EXPECT_EQ(FileOf(entry.Buffer), file);
+}
+
+// A 3D entry also keeps a pointer to its control, which has to be the one of its own buffer.
+void ExpectHolds(const Sound3D& entry, const std::string& file) {
+  ASSERT_EQ(FileOf(entry.Buffer), file);
+  EXPECT_EQ(entry.Control3D, &entry.Buffer->Get3DControl()) << file;
 }
 
 TEST_F(GameTest, LoadSoundsCreatesTheTableInOrderWithItsDescriptions) {
@@ -101,11 +118,40 @@
   // Four boxes, four buffers each of their own.
   EXPECT_NE(AmmoBoxes[0].BeaconSound.Buffer.get(), AmmoBoxes[1].BeaconSound.Buffer.get());
   EXPECT_NE(AmmoBoxes[2].RespawnSound.Control3D, AmmoBoxes[3].RespawnSound.Control3D);
-  // The order of creation does not show which variable received which file, so two entries are
-  // checked by name.
-  EXPECT_EQ(static_cast<fake::FakeBuffer*>(ZombieWalkSound.Buffer.get())->file, "sounds/zwalk.wav");
-  EXPECT_EQ(static_cast<fake::FakeBuffer*>(BossInjuredSounds[1].Buffer.get())->file,
-            "sounds/boss_injured02.wav");
+}
+
+// The order of creation does not show which variable received which file, so every variable of the
+// table is checked by name.
+TEST_F(GameTest, EachTableVariableHoldsItsOwnFile) {
+  ASSERT_FALSE(RunFor(10000, [] { InitSound(); }));
+  ExpectHolds(LocatorSound, "sounds/locator.wav");
+  ExpectHolds(ShotgunFireSound, "sounds/shotgun_fire.wav");
+  ExpectHolds(HorseSound, "sounds/horseq.wav");
+  ExpectHolds(RainLoopSound, "sounds/rainloop.wav");
+  ExpectHolds(VoicesSound, "sounds/voices.wav");
+  ExpectHolds(MusicSounds[kAmbienceMusic], "music/ambience.wav");
+  ExpectHolds(MusicSounds[kActionMusic], "music/action.wav");
+  ExpectHolds(ZombieWalkSound, "sounds/zwalk.wav");
+  ExpectHolds(ZombieDeathSound, "sounds/Zombie_death.wav");
+  ExpectHolds(BossAttackSound, "sounds/mon_attack.wav");
+  ExpectHolds(BossAppearSound, "sounds/mon_appear.wav");
+  ExpectHolds(BossDisappearSound, "sounds/mon_disappear.wav");
+  ExpectHolds(BossDeathSound, "sounds/boss_death.wav");
+  for (int i = 0; i < 4; ++i) {
+    const std::string ending = std::to_string(i + 1) + ".wav";
+    ExpectHolds(FootstepSounds[i], "sounds/walk0" + ending);
+    ExpectHolds(ZombieHowlSounds[i], "sounds/howl0" + ending);
+    ExpectHolds(AmmoBoxes[i].BeaconSound, "sounds/ammobox.wav");
+    ExpectHolds(AmmoBoxes[i].RespawnSound, "sounds/respawn.wav");
+  }
+  for (int i = 0; i < 3; ++i)
+    ExpectHolds(ThunderSounds[i], "sounds/thunder0" + std::to_string(i + 1) + ".wav");
+  for (int i = 0; i < 2; ++i) {
+    const std::string ending = std::to_string(i + 1) + ".wav";
+    ExpectHolds(ZombieHitSounds[i], "sounds/Zombie_hit0" + ending);
+    ExpectHolds(ZombieVocalSounds[i], "sounds/vocal0" + ending);
+    ExpectHolds(BossInjuredSounds[i], "sounds/boss_injured0" + ending);
+  }
 }
 
 TEST_F(GameTest, MenuMusicIsThe44kVariant) {
@@ -122,6 +168,7 @@
   EXPECT_EQ(menu->desc.algorithm, "DS3DALG_HRTF_FULL");
   // Ten times the minimum distance of the table's 3D sounds.
   EXPECT_EQ(menu->minDistance, 100);
+  ExpectHolds(MenuMusic, "music/menu.wav");
 }
 
 TEST_F(GameTest, ReloadingAnEntryReleasesTheOldBufferFirst) {
@@ -147,6 +194,21 @@
   EXPECT_LT(released, created);
 }
 
+TEST_F(GameTest, ReloadingA3DEntryRenewsItsControl) {
+  ASSERT_FALSE(RunFor(10000, [] {
+    InitSound();
+    HorseSound.Buffer->Play(0);
+    CreateSoundBuffer3D(HorseSound, SoundFile::FamilyFile(SoundFile::Family::Thunder, 0));
+  }));
+  EXPECT_EQ(p.BufferOf("sounds/horseq.wav"), nullptr);
+  // A control kept from the old buffer would point to an object that is gone.
+  ExpectHolds(HorseSound, "sounds/thunder01.wav");
+  EXPECT_EQ(static_cast<fake::FakeBuffer*>(HorseSound.Buffer.get())->minDistance, 10);
+  // The entry that had this file before keeps its own buffer.
+  ExpectHolds(ThunderSounds[0], "sounds/thunder01.wav");
+  EXPECT_NE(HorseSound.Buffer.get(), ThunderSounds[0].Buffer.get());
+}
+
 // Replaces a pack file with the given content, or only removes it when the content is empty. Call
 // it before the code that loads the file, since a buffer already created does not change.
 void Break(const std::string& folder, const std::string& file, const std::string& with) {
@@ -169,6 +231,43 @@
   return platform::Error(0, "", "");
 }
 
+// A 3D sound brings up two boxes: first the procedure, file and code, then the source and
+// description of the same error.
+void Expect3DBoxes(const fake::FakePlatform& p, const std::string& procedure,
+                   const std::string& file, const platform::Error& e) {
+  const std::string code = std::to_string(e.code());
+  ASSERT_EQ(p.messageBoxes.size(), 2u);
+  EXPECT_EQ(p.messageBoxes[0].first, "Quillmarsh");
+  EXPECT_EQ(p.messageBoxes[0].second, procedure + ": " + file + "   Error: " + code);
+  EXPECT_EQ(p.messageBoxes[1].first, "Error");
+  EXPECT_EQ(p.messageBoxes[1].second,
+            "Error # " + code + " was generated by " + e.source() + "\r" + e.description());
+}
+
+// Unlike the 3D loaders, the plain one puts everything into a single box. The spacing differs from
+// the 3D boxes: no space after the number sign, and two spaces before the procedure name.
+void Expect2DBox(const fake::FakePlatform& p, const std::string& file, const platform::Error& e) {
+  ASSERT_EQ(p.messageBoxes.size(), 1u);
+  EXPECT_EQ(p.messageBoxes[0].first, "Quillmarsh");
+  EXPECT_EQ(p.messageBoxes[0].second, "Error #" + std::to_string(e.code()) + " (" +
+                                          e.description() + ")  CreateSoundBuffer: " + file);
+}
+
+// The program ended with a failure at this file: the buffers made are those of the rows before its
+// first one, in order, or of the whole table when the file is not in it.
+void ExpectEndedAt(const fake::FakePlatform& p, const std::string& file) {
+  EXPECT_NE(p.endStatus.value_or(0), 0);
+  std::vector<std::string> before, created;
+  for (const auto& row : ExpectedTable()) {
+    if (row.file == file) break;
+    before.push_back(row.file);
+  }
+  // Leaves out the failing file, so it does not matter whether a failed attempt is recorded.
+  for (const auto& call : p.CallsOf("create"))
+    if (call.file != file) created.push_back(call.file);
+  EXPECT_EQ(created, before);
+}
+
 TEST_F(GameTest, AMissing3DFileShowsBothBoxesAndEnds) {
   Break(folder.path(), "sounds/thunder02.wav", "");
   const platform::Error e = ErrorOf(folder.path() + "/sounds/thunder02.wav");
@@ -177,19 +276,18 @@
   // as well.
   ASSERT_LT(e.code(), 0);
   ASSERT_TRUE(RunFor(10000, [] { InitSound(); }));
-  // A 3D sound brings up two boxes: first the procedure, file and code, then the source and
-  // description of the same error.
-  ASSERT_EQ(p.messageBoxes.size(), 2u);
-  EXPECT_EQ(p.messageBoxes[0].first, "Quillmarsh");
-  EXPECT_EQ(p.messageBoxes[0].second,
-            "CreateSoundBuffer3D: sounds/thunder02.wav   Error: " + std::to_string(e.code()));
-  EXPECT_EQ(p.messageBoxes[1].first, "Error");
-  EXPECT_EQ(p.messageBoxes[1].second, "Error # " + std::to_string(e.code()) + " was generated by " +
-                                          e.source() + "\r" + e.description());
-  ASSERT_TRUE(p.endStatus.has_value());
-  EXPECT_NE(*p.endStatus, 0);
-  // Nothing after the failing entry was attempted.
-  EXPECT_EQ(p.CallsOf("create", "music/ambience.wav").size(), 0u);
+  Expect3DBoxes(p, "CreateSoundBuffer3D", "sounds/thunder02.wav", e);
+  ExpectEndedAt(p, "sounds/thunder02.wav");
+}
+
+TEST_F(GameTest, ABroken3DFileShowsBothBoxesAndEnds) {
+  Break(folder.path(), "sounds/respawn.wav", "RIFF");
+  const platform::Error e = ErrorOf(folder.path() + "/sounds/respawn.wav");
+  ASSERT_NE(e.code(), 0);
+  ASSERT_TRUE(RunFor(10000, [] { InitSound(); }));
+  Expect3DBoxes(p, "CreateSoundBuffer3D", "sounds/respawn.wav", e);
+  // The first box fails at its second sound, so only one beacon was made.
+  ExpectEndedAt(p, "sounds/respawn.wav");
 }
 
 TEST_F(GameTest, ABrokenMenuMusicShowsThe44kBoxes) {
@@ -202,16 +300,10 @@
     InitSound();
     CreateSoundBuffer3D44k(MenuMusic, SoundFile::MenuMusic);
   }));
-  ASSERT_EQ(p.messageBoxes.size(), 2u);
   // The first box must name the 44k procedure, which tells this failure from one in
   // CreateSoundBuffer3D.
-  EXPECT_EQ(p.messageBoxes[0],
-            std::make_pair(std::string("Quillmarsh"),
-                           "CreateSoundBuffer3D44k: music/menu.wav   Error: " + std::to_string(e.code())));
-  EXPECT_EQ(p.messageBoxes[1].first, "Error");
-  EXPECT_EQ(p.messageBoxes[1].second, "Error # " + std::to_string(e.code()) + " was generated by " +
-                                          e.source() + "\r" + e.description());
-  EXPECT_NE(p.endStatus.value_or(0), 0);
+  Expect3DBoxes(p, "CreateSoundBuffer3D44k", "music/menu.wav", e);
+  ExpectEndedAt(p, "music/menu.wav");
 }
 
 TEST_F(GameTest, AMissing2DFileShowsOneBoxAndEnds) {
@@ -219,14 +311,8 @@
   const platform::Error e = ErrorOf(folder.path() + "/sounds/voices.wav");
   ASSERT_NE(e.code(), 0);
   ASSERT_TRUE(RunFor(10000, [] { InitSound(); }));
-  // Unlike the 3D loaders, the plain one puts everything into a single box.
-  ASSERT_EQ(p.messageBoxes.size(), 1u);
-  EXPECT_EQ(p.messageBoxes[0].first, "Quillmarsh");
-  // The spacing differs from the 3D boxes: no space after the number sign, and two spaces before
-  // the procedure name.
-  EXPECT_EQ(p.messageBoxes[0].second, "Error #" + std::to_string(e.code()) + " (" + e.description() +
-                                          ")  CreateSoundBuffer: sounds/voices.wav");
-  EXPECT_NE(p.endStatus.value_or(0), 0);
+  Expect2DBox(p, "sounds/voices.wav", e);
+  ExpectEndedAt(p, "sounds/voices.wav");
 }
 
 TEST_F(GameTest, AnEmpty2DFileShowsOneBoxAndEnds) {
@@ -236,13 +322,8 @@
   const platform::Error e = ErrorOf(folder.path() + "/sounds/walk03.wav");
   ASSERT_NE(e.code(), 0);
   ASSERT_TRUE(RunFor(10000, [] { InitSound(); }));
-  ASSERT_EQ(p.messageBoxes.size(), 1u);
-  EXPECT_EQ(p.messageBoxes[0].second, "Error #" + std::to_string(e.code()) + " (" + e.description() +
-                                          ")  CreateSoundBuffer: sounds/walk03.wav");
-  EXPECT_NE(p.endStatus.value_or(0), 0);
-  // walk04 directly follows walk03 in the table, so its absence shows that loading stopped at the
-  // failing entry.
-  EXPECT_EQ(p.CallsOf("create", "sounds/walk04.wav").size(), 0u);
+  Expect2DBox(p, "sounds/walk03.wav", e);
+  ExpectEndedAt(p, "sounds/walk03.wav");
 }
 
 }  // namespace
